The engine-driven video-card tests run a memory test of three colours and one of none, but they leave out the inputs that do not fit. Please cover a colour count smaller than the list, which should show only the counted colours. Also cover a count larger than the list, which should be refused with error 9 and leave the queue empty and usable, and a colour that the display does not hold, which should end in an error. The missing MPEG2 file case should also confirm the queued test's own result and fail cleanly when too few player commands were recorded.

The opening comment describes what these tests drive through the engine: a memory test of three colours, one of none, and a video file played at the centre of the screen. The memory tests therefore cover a full list and an empty one. `AddVideoMemoryTest` takes a count and a list of colours as separate arguments, so a client can pass a pair that disagrees, and neither of those two cases exercises that.

The engine's contract is clear about the pair. The list must hold the entries from 0 to the count minus 1, otherwise the builder raises error 9, and a builder that raises an error does not queue its test. A longer list is allowed, and the tester shows only the entries up to the count. These rules are easy to break by accident, for example by looping over the list's size instead of the count, so I want each direction pinned.

Take a count of 1 with the colours 255 and 65280. The three-colour and no-colour cases say nothing about this input. The new case expects `shown` to hold 255 alone and the result to be `TESTRES_OK`. If the tester ran over the whole list, 65280 would appear in `shown` as well and the comparison would fail.

Now take a count of 3 with the same two colours. Index 2 has no entry, so the builder should raise error 9. I catch `hvx::RuntimeError` and compare `number()` with `hvx::kErrSubscript`, because a bare check that something was thrown would also accept an unrelated error. `ADD_FAILURE` covers the builder returning normally. The queue count must then be 0. I go on to add the same colours with a count of 2 and run them, since a refused builder call should not spoil the engine for the next one. Both colours must then be shown.

The third gap is a colour that does not hold. The tester's contract says this ends in `TESTRES_ERROR`. The fixture lets a test replace `screen.onReadBack`, so I return a 1024 x 768 picture of zeros, which is black everywhere. The colour tested is 255, pure red in GDI order, so the picture read back differs at every pixel. Drawing over the surface inside the hold is the other option, but its effect depends on whether the read-back happens before or after the wait, and I would rather not tie the test to that order. I compare only the completion events, because the wording of the error status is not this test's concern. I also check that the cursor's hide count is back to 0, since a failing test must not leave the user without a cursor.

The missing MPEG2 file case has two weaker spots. It reads `player.commands()[2]` without first checking how many commands there are. If the tester ever stopped before opening, that would read past the end of the vector, which is undefined behaviour and not a readable failure. With only the stop and close recorded, for instance, the size is 2 and index 2 does not exist. `ASSERT_GE` with 3 ends the test there with a clear message, and `ASSERT` is right here because carrying on would still reach the bad index.

The same case checks the completion event with `TESTRES_ERROR` but not the queued test's stored result. A client that reads the queue after the run relies on that value, so I add the check. The engine probably sets it from the same completion it relays, so the event and the stored result should agree.

What else changes is small. The error type comes from `runtime/error.h`, which I include directly so that the test does not lean on another header to bring it in. The opening comment has to mention the new cases, otherwise its summary is out of date. No existing expectation is loosened, and nothing outside the tests needs to change, because every new expectation follows from behaviour the engine and tester already promise.

@@ -1,10 +1,12 @@
-// The video-card tester driven by the engine: a memory test of three colours, one of none, and
-// a video file played through the fake media player at the centre of a 1024 x 768 screen.
+// The video-card tester driven by the engine: a memory test of three colours, one of none, ones
+// whose count and colours disagree, one of a colour that does not hold, and a video file played
+// through the fake media player at the centre of a 1024 x 768 screen.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "platform/fakes/fake_media_player.h"
+#include "runtime/error.h"
 #include "testlib/engine/test_main.h"
 #include "testlib/testers/monitor/gdi_colour.h"
 #include "testlib/testers/video/cvideo_card.h"
@@ -78,6 +80,40 @@
   EXPECT_EQ(engine->Tests()->ItemByIdx(1)->result(), TESTRES_OK);
 }
 
+TEST_F(VideoEngineTest, AMemoryTestShowsNoColourBeyondItsCount) {
+  engine->AddVideoMemoryTest(1, TEST_VIDEO_MEMORY, 1, {255, 65280}, 500);
+  engine->ExecuteTests();
+  EXPECT_EQ(shown, (std::vector<int32_t>{255}));
+  EXPECT_EQ(engine->Tests()->ItemByIdx(1)->result(), TESTRES_OK);
+}
+
+TEST_F(VideoEngineTest, AMemoryTestThatLacksAColourIsNotQueued) {
+  try {
+    engine->AddVideoMemoryTest(1, TEST_VIDEO_MEMORY, 3, {255, 65280}, 500);
+    ADD_FAILURE() << "three colours were asked for and two given";
+  } catch (const hvx::RuntimeError& error) {
+    EXPECT_EQ(error.number(), hvx::kErrSubscript);
+  }
+  EXPECT_EQ(engine->Tests()->Count(), 0);
+  // The engine is still usable: the same colours with the right count run.
+  engine->AddVideoMemoryTest(1, TEST_VIDEO_MEMORY, 2, {255, 65280}, 500);
+  engine->ExecuteTests();
+  EXPECT_EQ(shown, (std::vector<int32_t>{255, 65280}));
+}
+
+TEST_F(VideoEngineTest, AColourThatDoesNotHoldIsAnError) {
+  // The display reads back black whatever is drawn on it.
+  screen.onReadBack = [] {
+    return hvx::platform::ScreenPicture{1024, 768, std::vector<uint32_t>(1024 * 768, 0)};
+  };
+  engine->AddVideoMemoryTest(1, TEST_VIDEO_MEMORY, 1, {255}, 500);
+  engine->ExecuteTests();
+  EXPECT_EQ(events->starting("completion|"), (Lines{Completion("Video Card Test - Memory Test", TESTRES_ERROR)}));
+  EXPECT_EQ(engine->Tests()->ItemByIdx(1)->result(), TESTRES_ERROR);
+  // The cursor is back after a failure too.
+  EXPECT_EQ(screen.hideCount(), 0);
+}
+
 TEST_F(VideoEngineTest, TheAviFilePlaysAtTheCentreOfTheScreen) {
   const std::string path = folder.path() + "/halvex.avi";
   hvx::testsupport::WriteFile(path, "RIFF");
@@ -108,7 +144,9 @@
       "[CVideoCard.TestVideoFile] Error Code 0: The video file " + folder.path() + "/halvex2.mpg was not found";
   EXPECT_EQ(events->lines(), (Lines{Status(name, "", text, -1),
                                     Completion(name, TESTRES_ERROR), Overall(100)}));
+  EXPECT_EQ(engine->Tests()->ItemByIdx(1)->result(), TESTRES_ERROR);
   // The first two commands are the stop and close sent before every open.
+  ASSERT_GE(player.commands().size(), 3u);
   EXPECT_EQ(player.commands()[2], "open  alias mpeg");  // no such file: nothing to open
   EXPECT_EQ(player.commands().back(), "close all");
 }
